The instance wrapper self-test creates a new IfcPerson or IfcVector for almost every single check and looks up the project's owner history twice. It also searches the document for its first live instance by hand, although the instance manager already offers that search. This makes the test longer than what it verifies and fills the document with scratch instances.

Please remove this repetition. Existing checks should keep their order and be at least as strict, and existing failure texts should stay, except that the repeated owner history check may become a stricter one. Leaving fewer scratch persons and vectors in the document is fine.

InstTestSub is a run of small blocks, and most of them begin by creating an instance just to ask it one question. Across the person and vector blocks that makes five IfcPerson instances and three IfcVector instances. One of those vectors is never examined: it is only created before the person whose HasAttr is tested. The IfcVector used for the IsDerivedFrom check is even held in a variable called person. None of these checks needs an instance of its own, because apart from the FamilyName write they only read.

FirstLive has a different kind of repetition. It walks GetInstances, skips deleted instances and tests IsDerivedFrom on each remaining one. STPInstMgr declares FindInstances, which returns the live instances of an entity in list order and includes subtypes when its second argument is true. FirstLive is therefore the first element of that result, or null when the result is empty. For a list with a deleted person #5 followed by a live person #9, the loop skips #5 and returns #9, and the front of the search result is also #9. With no live person, both forms give null, and the GE3D_ASSERT(person) in the caller still reports it. The search collects every match instead of stopping at the first one, but that cost hardly matters in a self-test.

For the persons I keep two instances rather than one. The first has its FamilyName written and read back, and can then answer the GetEntName check as well. HasAttr is better asked of a person that nothing has touched yet, since a person whose FamilyName has just been written already has its attribute wrappers. So the second person starts fresh, goes through HasAttr, and then supplies the attribute for both the null check and the type check.

One vector is enough. I create it before the second person, which keeps the present arrangement of a vector existing when HasAttr is asked of a person. It answers IsDerivedFrom first and GetAttrs later, still between the null check and the type check of FamilyName, so the checks run in the same sequence as today. I name the variable vec, but the reported text still says person->IsDerivedFrom, because Assert.h describes these expressions as texts that readers of the report expect as they are. A short comment explains the mismatch.

The type check currently reads familyName && ATTRTYPE_STR == familyName->GetType(), because it fetches the attribute again and has to guard against null. Once it uses the pointer that GE3D_ASSERT(a) has already accepted, the guard is redundant, since a failed assertion throws before GetType is reached. If GetAttr returned null for FamilyName, the present code would stop at the text "a", and the new code stops at the same text.

The owner history blocks both call project->GetInstance and assert that the result is not null. I fetch history once and use it for CreationDate and then ChangeAction. Dropping the second lookup entirely would lose a small check, namely that the reference still resolves after the history has been written to. I therefore keep the lookup and compare its result with history. This is stricter than the null test, because history is already known to be non-null. It should hold, since Instance.h says a model has one wrapper per instance, and the OwningApplication check elsewhere in this test relies on the same identity. The project variable can then live inside the single block that uses it.

I considered a helper that creates an instance and runs a check on it, but a helper would report its own name through __func__ instead of InstTestSub. Plain merged blocks keep the reported function name right without extra parameters.

The visible side effect is on the document: these blocks now leave two persons and one vector instead of five and three, so later instances probably get lower ids. The sub-tests that run afterwards on the same document should not depend on that, but it still has to be checked by running the whole set on both an IFC2X3 and an IFC4 document. No separate new test is needed, since this function is itself the test; it should pin down the same facts as before, plus the identity of the owner history.

@@ -18,9 +18,8 @@
 
 // The first live instance of the document whose entity is the named one or derives from it; null when none.
 Instance* FirstLive(const STPHelper* pSTPHelper, const wchar_t* entity) {
-  for (const auto& pair : pSTPHelper->GetDataInstMgr()->GetInstances())
-    if (!pair.second->IsDeleted() && pair.second->IsDerivedFrom(entity)) return pair.second;
-  return nullptr;
+  const std::vector<Instance*> live = pSTPHelper->GetDataInstMgr()->FindInstances(entity, true);
+  return live.empty() ? nullptr : live.front();
 }
 
 }  // namespace
@@ -40,48 +39,34 @@
     person->SetStr(L"FamilyName", L"Checkname");
     const CString FamilyName = person->GetStr(L"FamilyName");
     GE3D_ASSERT_IMPL(FamilyName == L"Checkname", LR"(FamilyName == _T("Checkname"))", L"");
-  }
-  {
-    const Instance* person = pSTPHelper->CreateInstance(L"IfcPerson");
     GE3D_ASSERT_IMPL(0 == person->GetEntName().CompareNoCase(L"IfcPerson"),
                      LR"(0 == _tcsicmp(person->GetEntName(), _T("IfcPerson")))", L"");
   }
   {
-    const Instance* person = pSTPHelper->CreateInstance(L"IfcVector");
-    GE3D_ASSERT_IMPL(person->IsDerivedFrom(L"IfcGeometricRepresentationItem"),
+    // A vector, and an untouched person made after it. The reported text calls the vector person, as it always has.
+    const Instance* vec = pSTPHelper->CreateInstance(L"IfcVector");
+    GE3D_ASSERT_IMPL(vec->IsDerivedFrom(L"IfcGeometricRepresentationItem"),
                      LR"(person->IsDerivedFrom(_T("IfcGeometricRepresentationItem")))", L"");
+    const Instance* person = pSTPHelper->CreateInstance(L"IfcPerson");
+    GE3D_ASSERT_IMPL(person->HasAttr(L"FamilyName"), LR"(person->HasAttr(_T("FamilyName")))", L"");
+    const Attr* a = person->GetAttr(L"FamilyName");
+    GE3D_ASSERT(a);
+    // Orientation and Magnitude: the derived Dim has no wrapper.
+    const std::vector<Attr*> attrs = vec->GetAttrs();
+    GE3D_ASSERT(attrs.size() == 2);
+    GE3D_ASSERT_IMPL(ATTRTYPE_STR == a->GetType(),
+                     LR"(ATTRTYPE_STR == person->GetAttrType(_T("FamilyName")))", L"");
   }
   {
-    pSTPHelper->CreateInstance(L"IfcVector");
-    const Instance* person = pSTPHelper->CreateInstance(L"IfcPerson");
-    GE3D_ASSERT_IMPL(person->HasAttr(L"FamilyName"), LR"(person->HasAttr(_T("FamilyName")))", L"");
-  }
-  {
-    const Attr* a = pSTPHelper->CreateInstance(L"IfcPerson")->GetAttr(L"FamilyName");
-    GE3D_ASSERT(a);
-  }
-  {
-    // Orientation and Magnitude: the derived Dim has no wrapper.
-    const std::vector<Attr*> attrs = pSTPHelper->CreateInstance(L"IfcVector")->GetAttrs();
-    GE3D_ASSERT(attrs.size() == 2);
-  }
-  {
-    const Instance* person = pSTPHelper->CreateInstance(L"IfcPerson");
-    const Attr* familyName = person->GetAttr(L"FamilyName");
-    GE3D_ASSERT_IMPL(familyName && ATTRTYPE_STR == familyName->GetType(),
-                     LR"(ATTRTYPE_STR == person->GetAttrType(_T("FamilyName")))", L"");
-  }
-  Instance* project = pSTPHelper->CreateInstance(L"IfcProject");
-  {
+    Instance* project = pSTPHelper->CreateInstance(L"IfcProject");
     project->SetInstance(L"OwnerHistory", pSTPHelper->CreateInstance(L"IfcOwnerHistory"));
     Instance* history = project->GetInstance(L"OwnerHistory");
     GE3D_ASSERT(history);
     history->SetInt(L"CreationDate", 23);
     GE3D_ASSERT_IMPL(history->GetInt(L"CreationDate") == 23, LR"(history->GetInt(_T("CreationDate")) == 23)", L"");
-  }
-  {
-    Instance* history = project->GetInstance(L"OwnerHistory");
-    GE3D_ASSERT(history);
+    // The project still refers to the same history after the write.
+    GE3D_ASSERT_IMPL(project->GetInstance(L"OwnerHistory") == history,
+                     LR"(project->GetInstance(_T("OwnerHistory")) == history)", L"");
     history->SetEnum(L"ChangeAction", L"MODIFIED");
     const std::vector<CString> es = history->GetEnums(L"ChangeAction");
     GE3D_ASSERT(es.size() == 1);
